In the boss stage, the search for the first unused shot slot and the search for the first unused explosion slot are two separately written copies of the same loop. Clearing the stage repeats a third loop for the ship's shots, the boss's shots and the explosions. A change to how a slot counts as in use therefore has to be made in several places that can drift apart. Please let shots and explosions share one search and one way of being cleared. Behaviour must stay the same: which slot is taken, what happens when none is free, and what clearing resets.

AddShot and Explode do the same job on different records. Each walks a fixed array, skips entries whose bActive is set, fills the first one that is not, and stops. AddShot does this for BossShot and reports whether it succeeded, while Explode does it for BossExplosion and reports nothing. GameClearBossStage then has three loops that differ only in the element type and the array, and each sets bActive to 0. The convention that bActive marks a slot as taken is therefore written out five times in these three functions.

The cause is simply that the two record types are unrelated structs, so an ordinary function cannot accept both arrays. They do share the one member that matters here, bActive. A small function template that takes the array by reference fits that situation: the element type and the length are deduced, so the caller passes only the array, and no length can be paired with the wrong array. I want two such templates, one that finds a free slot and one that clears an array.

The search should return a pointer to the first free slot, or nullptr when all are taken. I also consider a helper that takes a finished record, stores it and returns a bool. It would make AddShot a little shorter, but Explode would ignore the result. With a pointer, AddShot and Explode each keep their own initialiser, and what goes into a new shot or explosion stays in the function that knows about it. A common base struct or a pool class would be heavier, and it would mean touching BossStage.h, which declares these records as plain data. Nothing here needs that.

The order of the search has to survive, because it decides which slot a new shot gets. Suppose PlayerShots has its first two entries active and the third free. Today the loop in AddShot skips indices 0 and 1, writes {1, x, y, nStepY, nKind} into index 2 and returns true. With the shared search, the same walk returns the address of index 2, AddShot writes the same five values there, and the result is again true. The other entries are not touched in either case.

The full array is the other case to keep. BOSS_SHOTS is 20, so with 20 active shots the present loop runs to its end and AddShot returns false. In the new form the search returns nullptr, and AddShot returns false before it writes anything. Explode behaves differently when BOSS_EXPLOSIONS, also 20, are showing: it has already played its sound and then displays no further explosion. GamePlaySound must therefore stay ahead of the search and outside its condition, so that the hit is still heard when no slot is free.

Clearing must stay as narrow as it is now. The three loops reset bActive and leave the position, kind and frame values where they are. Assigning an empty record to each slot would look tidier, but it would also wipe those members, which is a change of state that nobody asks for. The shared version therefore sets only bActive to 0, and GameClearBossStage calls it for the same three arrays in the same order. Its signature does not change, so GameStartBossStage and the level reset in Balls.cpp go on calling it as before.

I leave alone the places that switch off a single shot or explosion. They act on one entry they already hold, so they duplicate neither the search nor the clearing of a whole array.

A test should pin down the behaviour rather than the helpers. With the first two player shots active, firing should fill the third slot. With all 20 active, firing should change no slot. After a clear, every bActive in the three arrays should be 0, while a shot's x and y keep their values. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -78,6 +78,24 @@
     return {SHIP_ZONE_LEFT, SHIP_ZONE_RIGHT, (int16_t)g_Boss.nShipY, (int16_t)(g_Boss.nShipY + SHIP_ZONE_HEIGHT)};
 }
 
+// The first slot not in use, shot or explosion; null when all are taken.
+template <typename Slot, int COUNT>
+Slot* FreeSlot(Slot (&Slots)[COUNT])
+{
+    for (Slot& S : Slots)
+        if (!S.bActive)
+            return &S;
+    return nullptr;
+}
+
+// Frees every slot; the rest of its record stays until the slot is taken again.
+template <typename Slot, int COUNT>
+void ClearSlots(Slot (&Slots)[COUNT])
+{
+    for (Slot& S : Slots)
+        S.bActive = 0;
+}
+
 // The jaw's attack runs, mouth open, while the jaw is not resting.
 bool JawOpen() { return g_Boss.Sources[BOSS_SOURCE_JAW].nBusy == 0; }
 
@@ -90,25 +108,19 @@
 // The first free slot takes the shot; false when all are flying.
 bool AddShot(BossShot (&Slots)[BOSS_SHOTS], int16_t x, int16_t y, int16_t nStepY, uint8_t nKind)
 {
-    for (BossShot& S : Slots) {
-        if (S.bActive)
-            continue;
-        S = {1, x, y, nStepY, nKind};
-        return true;
-    }
-    return false;
+    BossShot* pSlot = FreeSlot(Slots);
+    if (!pSlot)
+        return false;
+    *pSlot = {1, x, y, nStepY, nKind};
+    return true;
 }
 
 // A hit that takes a life shows the big explosion, any other the small one.
 void Explode(int16_t x, int16_t y, bool bBig, int nVariant)
 {
     GamePlaySound(SOUND_EXPLOSION, nVariant);
-    for (BossExplosion& E : g_Boss.Explosions) {
-        if (E.bActive)
-            continue;
-        E = {1, bBig, x, y, 0};
-        return;
-    }
+    if (BossExplosion* pSlot = FreeSlot(g_Boss.Explosions))
+        *pSlot = {1, bBig, x, y, 0};
 }
 
 void MoveJaw()
@@ -309,12 +321,9 @@
 
 void GameClearBossStage()
 {
-    for (BossShot& S : g_Boss.PlayerShots)
-        S.bActive = 0;
-    for (BossShot& S : g_Boss.BossShots)
-        S.bActive = 0;
-    for (BossExplosion& E : g_Boss.Explosions)
-        E.bActive = 0;
+    ClearSlots(g_Boss.PlayerShots);
+    ClearSlots(g_Boss.BossShots);
+    ClearSlots(g_Boss.Explosions);
 }
 
 void GameStartBossStage()
